The whole-file comparison in the register store tests can only describe the 2027 register, so the test that moves a record into 2028 just counts records in each file. It should check the full contents of both files, so that a wrong record or date is caught.

`describe(const Line&)` builds its date with a literal 2027, and `expectFile` always reads `file()`, which is the 2027 register by default. A `Line` carries only a day and a month, so no row can match a record of 2028. That is why the test of a move between years ends with `readRegister(...).size()` on each file. Those counts would still pass if the store removed the wrong record from 2027, or wrote the moved one with a wrong day.

I make the year a parameter of both helpers. In `expectFile` it comes last and defaults to 2027, as it does in the fixture's other helpers, so calls that pass only rows and a step name read the same file and build the same dates. The alternative is a year member in `Line`, but all rows of one call describe one yearly file, so repeating the year per row would only allow rows that contradict the file. The year has to reach both the path and the row text. If only the path changed, the row for 2 January would read 02/01/2027 while the record reads 02/01/2028, and a correct store would fail.

After the move, the 2027 file should hold one row, "1/1 ' ' 'I' ->0 C 30/12/2027 unsent", and the 2028 file the same text with 02/01/2028. Suppose the store kept the record of 31 December and dropped the other one: the present count is still 1 and passes, whereas the row comparison shows 31/12/2027 against 30/12/2027.

The two size checks can give way to the row comparisons without loosening the test, because a missing or extra record changes the joined text. The checks on `moved.numero` and `moved.progressivo` stay, since they cover the returned record rather than the stored one. Litres remain outside this comparison, because a `Line` does not carry them.

@@ -77,15 +77,15 @@
         .arg(r.tipoMovimento, dates::ddmmyyyy(r.data), r.numeroFlusso > 0 ? QStringLiteral("sent") : QStringLiteral("unsent"));
 }
 
-// The year is fixed to 2027, so Line rows can only describe that year's file.
-QString describe(const Line& l)
+// A Line gives only day and month; year is that of the yearly file the row describes.
+QString describe(const Line& l, int year)
 {
     return QStringLiteral("%1/%2 '%3' '%4' ->%5 %6 %7 %8")
         .arg(l.numero)
         .arg(l.progressivo)
         .arg(QChar::fromLatin1(l.stato), QChar::fromLatin1(l.operazione))
         .arg(l.collegato)
-        .arg(QChar::fromLatin1(l.kind), QDate(2027, l.mm, l.dd).toString(QStringLiteral("dd/MM/yyyy")),
+        .arg(QChar::fromLatin1(l.kind), QDate(year, l.mm, l.dd).toString(QStringLiteral("dd/MM/yyyy")),
              l.sent ? QStringLiteral("sent") : QStringLiteral("unsent"));
 }
 
@@ -110,15 +110,16 @@
     }
 
     // The whole file is compared in read order, so the check covers placement as well as contents;
-    // step names the stage in the failure message.
-    void expectFile(const std::vector<Line>& expected, const std::string& step)
+    // step names the stage in the failure message. year picks the file and completes the dates of
+    // the expected rows.
+    void expectFile(const std::vector<Line>& expected, const std::string& step, int year = 2027)
     {
-        const QList<TRecMovimento> records = readRegister(file());
+        const QList<TRecMovimento> records = readRegister(file(year));
         QStringList got, want;
         for (const auto& r : records)
             got << describe(r);
         for (const auto& l : expected)
-            want << describe(l);
+            want << describe(l, year);
         EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString()) << step;
     }
 
@@ -376,8 +377,9 @@
     // file keeps only its other record.
     EXPECT_EQ(moved.numero, 1);
     EXPECT_EQ(moved.progressivo, 1);
-    EXPECT_EQ(readRegister(file(2027)).size(), 1);
-    EXPECT_EQ(readRegister(file(2028)).size(), 1);
+    // Whole rows, so that the wrong record left behind or a wrong day in the new file shows up.
+    expectFile({{1, 1, ' ', 'I', 0, 'C', 30, 12, false}}, "the old year's file after the move", 2027);
+    expectFile({{1, 1, ' ', 'I', 0, 'C', 2, 1, false}}, "the new year's file after the move", 2028);
 }
 
 TEST_F(RegisterStoreTest, GuaranteeDayReplacesItsUnsentRecordButFollowsASentOne)
